The helpers of these tests repeat themselves. The check that drawn text is on the page is written out twice, once for the 3 x 5 records fonts and once for the 5 x 5 score font, and the two report a mismatch differently: one leaves out the row, the other the character. The five values that say whether a flight counts and how it ended are also assigned by hand in three places. Keep the pixel check in one place, with a failure message that names row, text and character for both fonts, and set the five values in one place. What the tests check must stay the same.

Two pieces of test support exist in more than one copy. The first is the comparison of a drawn text with its font: `expect_text` does it for the small fonts and `expect_score_line` does it for `score_font`. The second is the group of assignments to `no_damage`, `unlimited_stores`, `mission_scored`, `ejected` and `crashed`, which appears in the picture rule's loop, in `flown` and in the test of flights without lines.

The two pixel checks look different but do the same work. `expect_text` walks a glyph with nested row and column loops and reads `glyph[row * 3 + col]`, while `expect_score_line` uses one index and derives the column as `i % 5` and the row as `i / 5`. Both treat the first row of the glyph as the bottom one, both skip bytes that are 0, and both stop at the first wrong pixel through `ASSERT_EQ`. The only real differences are the glyph width, the starting x and the step between characters.

Those differences need fewer parameters than one might expect. The small glyph is 3 pixels wide with a step of 4, and the score glyph is 5 wide with a step of 6, so the step is always the width plus one. Both glyphs are 5 rows high, as the headers declare with `SMALL_GLYPH_BYTES` and `SCORE_GLYPH_BYTES`, so the width is the byte count divided by 5. A template that deduces the array bounds, in the way `glyph_for` already does, therefore needs only the font, x, y and the text. I call it `expect_glyphs`.

I keep `expect_text` and `expect_score_line` as thin functions over it. The first fixes x at 4 for the records screen, and the second formats the number with `%6ld` and fixes x at 126. Calling the template directly from the tests would push the numbers 4 and 126 into many calls, and those positions are facts about the two screens that belong in one spot each. It also means that no existing call has to change.

The alternative is a helper for a single glyph, called from two loops over the characters. That goes wrong with `ASSERT_EQ`, because a fatal assertion returns only from the function it stands in. The outer loop would carry on, and one misplaced line would produce a failure for each character instead of one. With both the character loop and the pixel loop inside `expect_glyphs`, the first wrong pixel still ends the check of that text, as it does today.

A small-font example shows that the arithmetic holds. For character 2 of a text at row 134, glyph byte 7 is row 2, column 1 in the present loops, so the pixel compared is x = 4 + 8 + 1 = 13 and y = 132. In `expect_glyphs` the width is 3, `left` is 4 + 4 * 2 = 12, `7 % 3` is 1 and `7 / 3` is 2, which again gives (13, 132).

The score font comes out the same way. The value -1250 at row 218 is formatted as " -1250", so the minus sign is character 1. Its byte 12 is compared today at x = 126 + 6 + 2 = 134 and y = 218 - 2 = 216. With a width of 5, `left` becomes 126 + 6 * 1 = 132, and the column and row offsets are both 2, so the pixel is again (134, 216). The formatted buffer converts to a `std::string` that ends at the terminator, which is where the present loop stops too.

The failure message is the one thing that someone running the tests can see change. Today a mismatch in `expect_text` names the text and the character but not the row, and one in `expect_score_line` names the row and the text but not the character. The shared check prints all three. That helps most on the debriefing, where several lines can hold the same short number and the position within the number is otherwise unknown.

For the flight's outcome I add `set_outcome`, which takes the five values in the order in which the case fields are already assigned: damage off, unlimited stores, scored, ejected, crashed. The parameters get slightly different names, such as `damage_off` and `ejection`, because several of the plain names are those of the globals being set, and a parameter that hid its global would turn the assignment into a self-assignment. A struct embedded in both case types would also work, but it would mean rewriting the case tables with nested braces, which is a lot of churn in data that is correct as it stands.

In `flown` the present assignments give 0 for the two settings, 1 for `mission_scored` and 0 for `ejected` and `crashed`, so the call is `set_outcome(0, 0, 1, 0, 0)`. The test without lines calls `flown` first and overrides the outcome afterwards, and that order has to stay, because `flown` would otherwise reset the values of the case. For a case with only scored and ejected at 1, the globals end up as 0, 0, 1, 1, 0 both before and after. The helper stands ahead of the picture rule test, since that test is the first to need it.

I leave the other assignments in the picture rule's loop alone. It also sets the target, ground and air points and the wingman flag, and `flown` would cover part of that, but it sets the mission name, the costs and the kills as well. Routing the rule test through it would bring in state that the rule test does not mention, for little gain.

No new test is needed, since this is support code whose callers exercise it: the records screen for the small fonts, the debriefing for the score font, and the case tables for the outcome values. What has to hold is that every existing check compares the same pixels and sees the same globals as now, and the two worked examples together with the unchanged order of the calls give me that. No include is missing either, because `std::string`, `glyph_for` and `video_page_pixel` are already used in these helpers.

@@ -80,22 +80,29 @@
     }
 }
 
-// Where text was drawn in a 3 x 5 font at 4 pixels a character from x 4, every ink pixel of
-// its glyphs is on the page.
-void expect_text(const uint8_t (&font)[SMALL_FONT_GLYPHS][SMALL_GLYPH_BYTES], int y, const std::string& text)
-{
+// Where text was drawn from x with the bottom of its glyphs at row y, every ink pixel of its
+// glyphs is on the page. Glyphs are 5 rows high, their width follows from their bytes, and
+// each character starts one pixel past the one before.
+template <int GLYPHS, int BYTES>
+void expect_glyphs(const uint8_t (&font)[GLYPHS][BYTES], int x, int y, const std::string& text)
+{
+    constexpr int width = BYTES / 5;
     for (size_t c = 0; c < text.size(); ++c) {
         const uint8_t* glyph = glyph_for(font, static_cast<unsigned char>(text[c]));
-        for (int row = 0; row < 5; ++row) {   // bottom row first
-            for (int col = 0; col < 3; ++col) {
-                const uint8_t ink = glyph[row * 3 + col];
-                if (ink != 0) {
-                    ASSERT_EQ(video_page_pixel(0, 4 + 4 * static_cast<int>(c) + col, y - row), ink)
-                        << "'" << text << "' character " << c;
-                }
+        const int left = x + (width + 1) * static_cast<int>(c);
+        for (int i = 0; i < BYTES; ++i) {   // bottom row first
+            if (glyph[i] != 0) {
+                ASSERT_EQ(video_page_pixel(0, left + i % width, y - i / width), glyph[i])
+                    << "row " << y << " '" << text << "' character " << c;
             }
         }
     }
+}
+
+// Text of the records screen: a 3 x 5 font at 4 pixels a character from x 4.
+void expect_text(const uint8_t (&font)[SMALL_FONT_GLYPHS][SMALL_GLYPH_BYTES], int y, const std::string& text)
+{
+    expect_glyphs(font, 4, y, text);
 }
 
 // Pilot 2 with only 1,600 points in combat 3: its four lines, labels and values, at rows
@@ -122,6 +129,16 @@
 
 using DebriefingTest = RecordsTest;
 
+// Whether the flight counts (the two settings and the score flag) and how it ended.
+void set_outcome(int damage_off, int unlimited, int scored, int ejection, int crash)
+{
+    no_damage = damage_off;
+    unlimited_stores = unlimited;
+    mission_scored = scored;
+    ejected = ejection;
+    crashed = crash;
+}
+
 // The picture by the first rule that holds; the friendly-fire penalties come after the choice.
 TEST_F(DebriefingTest, PictureRule)
 {
@@ -135,11 +152,7 @@
         {0, 0, 1, 0, 0, 0, 0, 300, 1, 8},   {0, 0, 1, 0, 0, 0, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        no_damage = c.no_damage;
-        unlimited_stores = c.unlimited;
-        mission_scored = c.scored;
-        ejected = c.ejected;
-        crashed = c.crashed;
+        set_outcome(c.no_damage, c.unlimited, c.scored, c.ejected, c.crashed);
         target_points = c.target;
         ground_points = c.ground;
         air_points = c.air;
@@ -152,9 +165,7 @@
 void flown(const char* mission, int32_t target, int32_t ground, int32_t air, int32_t costs, int32_t landed)
 {
     std::snprintf(mission_file_name, sizeof mission_file_name, "%s", mission);
-    no_damage = unlimited_stores = 0;
-    mission_scored = 1;
-    ejected = crashed = 0;
+    set_outcome(0, 0, 1, 0, 0);
     target_points = target;
     ground_points = ground;
     air_points = air;
@@ -170,15 +181,7 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%6ld", static_cast<long>(value));
-    for (int c = 0; text[c] != '\0'; ++c) {
-        const uint8_t* glyph = glyph_for(score_font, static_cast<unsigned char>(text[c]));
-        for (int i = 0; i < 25; ++i) {
-            if (glyph[i] != 0) {
-                ASSERT_EQ(video_page_pixel(0, 126 + 6 * c + i % 5, y - i / 5), glyph[i])
-                    << "row " << y << " '" << text << "'";
-            }
-        }
-    }
+    expect_glyphs(score_font, 126, y, text);
 }
 
 // Wingman 1 shot down and wingman 2 hit: the air line loses 1,500 after the picture was
@@ -268,11 +271,7 @@
     save_scores_file();
     const FileIdentity saved = identity_of("scores.dat");
     flown("combat.4", 500, 100, 300, -50, 1);   // 1,050 points if it counted
-    no_damage = c.no_damage;
-    unlimited_stores = c.unlimited;
-    mission_scored = c.scored;
-    ejected = c.ejected;
-    crashed = c.crashed;
+    set_outcome(c.no_damage, c.unlimited, c.scored, c.ejected, c.crashed);
     show_mission_score_screen();
     EXPECT_EQ(debriefing_picture(), c.picture) << c.what;
     EXPECT_EQ(pilot_roster[1].missions[4].best_score, 300) << c.what;
